The clean-up tests in the mesh topology suite mostly count what is left after a removal and spot-check single elements. A normal, colour or texture coordinate that ends up on the wrong vertex, or an attribute array that is not shortened, can pass unnoticed. Extend the mask, unreferenced-vertex, face, vertex-list and border-erosion tests so that they verify which vertices survive, that their attributes travel with them, and that surviving faces still join the same vertices. Also cover a mesh with colours only and a cloud of 200 points. Existing checks stay.

The removal functions of LMXMeshExt all have to keep several arrays in step. The header describes five parallel arrays, where normals, colours and texcoords are either empty or hold one element per vertex, and faces index into the vertices. A removal is therefore correct only if the same positions leave every per-vertex array and every face corner is renumbered to match. That is the property I want these tests to state.

The present checks touch it only in spots. After vertex 0 is masked out of TwoTriangles, the test reads one byte of one colour and the length of texcoords, and it does not look at the normals. After the point cloud loses points 0 and 3, it compares the x coordinates and one normal, but neither the colours nor the texture coordinates.

A concrete fault shows the gap. Suppose RemoveVerticesByMask dropped the last texture coordinate instead of the first when vertex 0 goes. The array would then hold (0, 0), (1, 0), (0, 1), (1, 1), and m.texcoords.size() would still be 4, so the present check passes. The right content is (1, 0), (0, 1), (1, 1), (5, 5), and a comparison at position 0 alone tells the two apart.

The same holds for the cloud. If RemovePointsByMask forgot the colours, Xs(cloud) would still be {1, 2} and cloud.normals[1].z would still be 2, while colours kept four elements beside two vertices. Under the new check, the colours array must have length 2 and its two elements must be those of points 1 and 2.

I could add more single-element assertions next to the existing ones, but that repeats the same weakness at greater length, because each new line covers one element of one array. The expected result of a removal is really a short list: which source vertices remain, and which source faces. Given the mesh before the call and those two lists, everything else follows. So I put the comparison into a helper, ExpectKept, and let each case state only its lists.

ExpectKept takes the result, the source mesh and the two lists. For the first mask case the lists are {1, 2, 3, 4} and {1}. Position 0 of the result is compared with source vertex 1, so its colour has to be {0, 2, 2, 2}, which agrees with the existing check that colours[0][1] is 2. The surviving face {1, 0, 2} maps back through the list to {2, 1, 3}, which is the source's face 1.

Mapping corners back to source indices is better than writing out the renumbered faces by hand. The expected values are then the fixture's own numbers, and a wrong renumbering shows up as a different source vertex. Before the lookup I assert that the corner lies within the kept list, so a broken result is reported as a failure instead of causing a read past the end of the vector.

Missing attributes need a rule as well. The contract allows an array to be empty, so the helper expects length 0 wherever the source array is empty and the kept count otherwise. I add a case with only colours, removing vertex 3 and expecting {0, 1, 2, 4} with face 0. It exercises both branches at once: the colours must follow their vertices, while normals and texcoords must stay empty.

For the face and vertex-list tests I want survivors that do not start at index 0. Removing face 1 or vertex 3 leaves vertices 0 to 2, where an implementation that merely cut the tail would also look right. Removing face 0 leaves face 1 alone, so vertices 0 and 4 go and {1, 2, 3} remain. RemoveVertices({0}) ends in the same state and returns 2, because the return value counts vertices. That mirrors the existing case for vertex 3, which also returns 2.

RemoveUnreferencedVertices has a similar blind spot, since the only unused vertex in TwoTriangles is the last one. Giving the same vertices the single face {1, 3, 4} leaves vertices 0 and 2 unused, one at the front and one between used vertices. The call should return 2 and keep {1, 3, 4}. This is the case where an error in the renumbering actually moves a corner.

BitMask stores 64 bits per word, so the small fixtures stay inside one word. I add a cloud of 200 points with every third one masked: indices 0, 3, up to 198 make 67 removals and leave 133 points. PointCloud writes the index into the vertex, the normal, a colour byte and both texture coordinates, and 199 still fits in a uint8_t, so every element identifies its point. The normals of the first four vertices of TwoTriangles are identical, so the helper cannot detect a swap among those particular normals; the cloud cases cover that.

Erosion needs a different approach. For one pass over the grid, the present test asserts only that some faces go and that the face count agrees with the return value; it fixes no exact survivors, and I do not want to turn one reading of the border rule into a requirement. Instead I read the survivors from the result: each grid vertex lies at integer coordinates with five to a row, so its source index is y * 5 + x. A survivor at (2, 1) must be source vertex 7, with 7 in its colour byte and (2, 1) as its texture coordinate. This is why the vertex comparison is a separate function, which the erosion test calls directly.

The grid's faces have just two shapes, {a, a + 1, a + 6} and {a, a + 6, a + 5}, so a surviving face mapped back to source indices must match one of them. I also check with UnreferencedVertexMask that no vertex remains without a face. The header says that dropping unreferenced vertices is what follows a face edit, and erosion probably goes through that path too. The normals I give the grid are the plane's own (0, 0, 1), so they only confirm length and value, while colours and texture coordinates identify the vertex.

A failure inside a shared helper reports the helper's line, which would be hard to trace with this many callers. ExpectKept therefore takes a short label and passes it to SCOPED_TRACE, and the loops add the position to the message. The length checks are ASSERT_EQ, so the element loop does not run on arrays of the wrong size. Those assertions only leave the helper, so the remaining cases of the test still run.

All existing assertions stay where they are, because they state return values and a few exact numbers that are useful to read directly. The new checks rest on the header's contract and on results these tests already establish, so I expect them to hold for the program as it stands. No new include is needed, since the helpers use only vectors, the comparison operators of the framework and of std::array, and gtest macros.

@@ -36,6 +36,46 @@
     std::vector<float> xs;
     for (const Vec3& v : m.vertices) xs.push_back(v.x);
     return xs;
+}
+
+// `mesh` holds the vertices `kept` of `source`, in that order, and every attribute went with its
+// vertex; an attribute that the source does not have stays empty.
+void ExpectVerticesKept(const LMXMesh& mesh, const LMXMesh& source, const std::vector<uint32_t>& kept) {
+    const size_t n = kept.size();
+    ASSERT_EQ(mesh.vertices.size(), n);
+    ASSERT_EQ(mesh.normals.size(), source.normals.empty() ? size_t{0} : n);
+    ASSERT_EQ(mesh.colours.size(), source.colours.empty() ? size_t{0} : n);
+    ASSERT_EQ(mesh.texcoords.size(), source.texcoords.empty() ? size_t{0} : n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t from = kept[i];
+        ASSERT_LT(from, source.vertices.size());
+        EXPECT_EQ(mesh.vertices[i], source.vertices[from]) << i;
+        if (!mesh.normals.empty()) {
+            EXPECT_EQ(mesh.normals[i], source.normals[from]) << i;
+        }
+        if (!mesh.colours.empty()) {
+            EXPECT_EQ(mesh.colours[i], source.colours[from]) << i;
+        }
+        if (!mesh.texcoords.empty()) {
+            EXPECT_EQ(mesh.texcoords[i], source.texcoords[from]) << i;
+        }
+    }
+}
+
+// The same for the vertices, and the faces are `keptFaces` of `source`, still joining the same vertices.
+void ExpectKept(const char* what, const LMXMesh& mesh, const LMXMesh& source,
+                const std::vector<uint32_t>& keptVertices, const std::vector<uint32_t>& keptFaces) {
+    SCOPED_TRACE(what);
+    ExpectVerticesKept(mesh, source, keptVertices);
+    ASSERT_EQ(mesh.faces.size(), keptFaces.size());
+    for (size_t i = 0; i < keptFaces.size(); ++i) {
+        ASSERT_LT(keptFaces[i], source.faces.size());
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t corner = mesh.faces[i][k];
+            ASSERT_LT(corner, keptVertices.size()) << i;
+            EXPECT_EQ(keptVertices[corner], source.faces[keptFaces[i]][k]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -230,6 +270,15 @@
     EXPECT_EQ(m.faces[0], (Face{1, 0, 2}));
     EXPECT_EQ(m.colours[0][1], 2);
     EXPECT_EQ(m.texcoords.size(), 4u);
+    ExpectKept("vertex 0 masked", m, TwoTriangles(), {1, 2, 3, 4}, {1});
+
+    // Only one attribute present: it follows its vertices, the absent ones stay absent.
+    LMXMeshExt coloured = TwoTriangles();
+    coloured.normals.clear();
+    coloured.texcoords.clear();
+    const LMXMeshExt colouredBefore = coloured;
+    EXPECT_EQ(coloured.RemoveVerticesByMask(IndicesToMask({3}, 5, true)), 1u);
+    ExpectKept("colours only, vertex 3 masked", coloured, colouredBefore, {0, 1, 2, 4}, {0});
 
     // Everything removed: all five arrays empty.
     LMXMeshExt all = TwoTriangles();
@@ -259,6 +308,21 @@
     EXPECT_EQ(cloud.RemovePointsByMask(IndicesToMask({0, 3}, 4, true)), 2u);
     EXPECT_EQ(Xs(cloud), (std::vector<float>{1, 2}));
     EXPECT_EQ(cloud.normals[1].z, 2);
+    ExpectKept("points 0 and 3 masked", cloud, PointCloud(4), {1, 2}, {});
+
+    // More points than one mask word holds, every third one removed.
+    LMXMeshExt big = PointCloud(200);
+    BitMask thirds(200);
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (i % 3 == 0) {
+            thirds.Set(i);
+        } else {
+            others.push_back(i);
+        }
+    }
+    EXPECT_EQ(big.RemovePointsByMask(thirds), 67u);
+    ExpectKept("every third point masked", big, PointCloud(200), others, {});
 }
 
 TEST(MeshTopology, RemoveUnreferencedAndFaces) {
@@ -266,6 +330,14 @@
     EXPECT_EQ(m.RemoveUnreferencedVertices(), 1u);
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.RemoveUnreferencedVertices(), 0u);
+    ExpectKept("vertex 4 unused", m, TwoTriangles(), {0, 1, 2, 3}, {0, 1});
+
+    // Unused vertices before and between the used ones.
+    LMXMeshExt gaps = TwoTriangles();
+    gaps.faces = {{1, 3, 4}};
+    const LMXMeshExt gapsBefore = gaps;
+    EXPECT_EQ(gaps.RemoveUnreferencedVertices(), 2u);
+    ExpectKept("vertices 0 and 2 unused", gaps, gapsBefore, {1, 3, 4}, {0});
 
     // A point cloud has no faces to reference its points: it is left alone.
     LMXMeshExt cloud = PointCloud(5);
@@ -274,10 +346,16 @@
     LMXMeshExt nothing;
     EXPECT_EQ(nothing.RemoveUnreferencedVertices(), 0u);
 
+    // Without face 0, vertex 0 goes too and the corners of face 1 are renumbered.
+    LMXMeshExt second = TwoTriangles();
+    EXPECT_EQ(second.RemoveFacesByMask(IndicesToMask({0}, 2, true)), 1u);
+    ExpectKept("face 0 masked", second, TwoTriangles(), {1, 2, 3}, {1});
+
     LMXMeshExt f = TwoTriangles();
     EXPECT_EQ(f.RemoveFacesByMask(IndicesToMask({1}, 2, true)), 1u);
     EXPECT_EQ(f.vertices.size(), 3u);
     EXPECT_EQ(f.faces[0], (Face{0, 1, 2}));
+    ExpectKept("face 1 masked", f, TwoTriangles(), {0, 1, 2}, {0});
     // A mesh that loses all its faces loses all its vertices.
     EXPECT_EQ(f.RemoveFacesByMask(BitMask(1, true)), 1u);
     EXPECT_TRUE(f.vertices.empty() && f.normals.empty() && f.colours.empty());
@@ -296,6 +374,11 @@
     EXPECT_EQ(one.RemoveVertices({3}), 2u);
     EXPECT_EQ(one.faces.size(), 1u);
     EXPECT_EQ(one.vertices.size(), 3u);
+    ExpectKept("vertex 3 listed", one, TwoTriangles(), {0, 1, 2}, {0});
+    // Vertex 0 only has face 0: the survivors 1..3 move down by one.
+    LMXMeshExt front = TwoTriangles();
+    EXPECT_EQ(front.RemoveVertices({0}), 2u);
+    ExpectKept("vertex 0 listed", front, TwoTriangles(), {1, 2, 3}, {1});
     // Vertex 1 is in both faces: everything goes.
     LMXMeshExt both = TwoTriangles();
     EXPECT_EQ(both.RemoveVertices({1, 1, 40}), 5u);
@@ -310,6 +393,8 @@
     EXPECT_EQ(cloud.texcoords[2].x, 4);
     EXPECT_EQ(cloud.RemoveVertices({}), 0u);
     EXPECT_EQ(cloud.RemoveVertices({17}), 0u);
+    // The two calls that removed nothing left every array as it was.
+    ExpectKept("points 1 and 3 listed", cloud, PointCloud(5), {0, 2, 4}, {});
 }
 
 TEST(MeshTopology, ErodeBorder) {
@@ -337,10 +422,31 @@
             grid.faces.push_back({a, a + 1, a + 6});
             grid.faces.push_back({a, a + 6, a + 5});
         }
+    // The colour and the texture coordinate of each vertex tell which one it is.
+    for (const Vec3& v : grid.vertices) {
+        const uint8_t id = static_cast<uint8_t>(grid.colours.size());
+        grid.normals.push_back({0, 0, 1});
+        grid.colours.push_back({0, id, 0, 0});
+        grid.texcoords.push_back({v.x, v.y});
+    }
     LMXMeshExt once = grid;
     const uint64_t removed = once.ErodeBorder(1);
     EXPECT_GT(removed, 0u);
     EXPECT_EQ(once.faces.size(), 32u - removed);
+    // Grid vertex 5 * y + x lies at (x, y), so a survivor's position gives its old index.
+    std::vector<uint32_t> kept;
+    for (const Vec3& v : once.vertices)
+        kept.push_back(static_cast<uint32_t>(v.y) * 5 + static_cast<uint32_t>(v.x));
+    ExpectVerticesKept(once, grid, kept);
+    EXPECT_EQ(UnreferencedVertexMask(once.vertices.size(), once.faces).Count(), 0u);
+    // Every surviving face still is one of the two triangles of a quad.
+    for (const Face& f : once.faces) {
+        for (uint32_t corner : f) ASSERT_LT(corner, kept.size());
+        const uint32_t a = kept[f[0]];
+        const uint32_t b = kept[f[1]];
+        const uint32_t c = kept[f[2]];
+        EXPECT_TRUE((b == a + 1 && c == a + 6) || (b == a + 6 && c == a + 5)) << a << " " << b << " " << c;
+    }
     EXPECT_EQ(grid.ErodeBorder(100), 32u);
     EXPECT_TRUE(grid.vertices.empty());
     EXPECT_EQ(tet.ErodeBorder(-2), 0u);
